Money's text conversion is harder to follow than its job requires. Parsing keeps the whole units and the fraction as separate numbers, with a separate too-large flag beside the final limit check. Writing has one digit loop for the decimals and another for the whole part. A reader has to check the limit and the digit order twice to trust either direction. Simplify both so that each handles an amount as a single count of cents. Accepted texts, parse errors, their precedence and the written text must stay exactly as they are.

The parsing loop splits one number into two accumulators. Digits before the point go into `units`, digits after it go into `fraction`, and `units * Scale + fraction` joins them afterwards. Nothing between the split and the join needs the halves apart, because the result is a plain count of cents. The split costs an extra branch in the loop and a scaling step that touches only one of the two numbers.

The size check is also spread over two places. Inside the loop, `units > MaxCents / Scale` sets `tooLarge` when yet another whole digit arrives, and after the loop the condition is `tooLarge || cents > MaxCents`. The flag marks that `units` stops growing at that point. However, a `units` value above `MaxCents / Scale` already yields a joined amount above `MaxCents`, so the second test would catch it without the flag. The reader has to work that out, along with the fact that the guard lets one extra digit through.

`toText` has a similar repetition. It takes `magnitude % Scale` and `magnitude / Scale` and then extracts decimal digits from each with its own loop. Both loops write `'0'` plus the remainder by 10 and divide by 10. They differ only in when they stop: the fraction loop counts `places`, while the whole loop runs until `whole` is zero but writes at least one digit.

I want a single accumulator in the parser. Every digit that counts goes into `cents` with `cents * 10 + d`, and `fractionDigits` records how many of those digits came after the point. The existing padding loop then multiplies `cents` by 10 for each missing decimal. For "3.5" the present code ends the loop with `units` 3 and `fraction` 5, pads the fraction to 50 and joins them to 350. The new code ends the loop with `cents` 35 and one fraction digit, and pads once to 350.

The guard becomes `cents <= MaxCents` before a digit is taken. Once the value has passed the limit, no further digit and no padding can bring it back under, so it can stay where it is and the final comparison rejects it. That makes `tooLarge` redundant. For "1234567890123456", the present code stops at `units` 123456789012 and sets the flag on the next digit. The new code stops at 12345678901234, which is already above 9999999999999, and padding only makes it larger. Both report `TooLarge`. Overflow is not a concern either: the guard lets `cents` reach at most 99999999999999, and two multiplications by 10 keep it below 1e16, well inside int64.

Returning `TooLarge` directly from the loop would be shorter still, but it would change which error wins. At present an over-long number goes on being read, so a later invalid character still gives `NotANumber`, and a nonzero third decimal still gives `TooManyDecimals`. Any caller that tells the user what to correct would notice the difference, so the loop keeps reading to the end and the limit is judged last. I also considered calling `Checked::multiply` and `Checked::add` per digit, but the limit guard already excludes overflow, so those calls would only add optionals to unwrap.

The test for surplus decimals can move out of the `point` branch. `fractionDigits` grows only when `point` is set, so `fractionDigits == Decimals` already implies that two decimals have been read. "12.505" still fails at its last digit with `TooManyDecimals`, and "12.500" still skips the last zero and gives 1250 cents.

For the output, I strip trailing zeros from `magnitude` itself, at most `Decimals` times, and let `places` hold the decimals that remain. One loop then writes digits backwards and puts the point in when `places` drops to zero. It continues while `magnitude` is nonzero or `places` is not yet negative, which guarantees a digit in front of the point. For 3750 cents the present code reduces a fraction of 50 to 5, writes ".5" and then 37. The new code reduces 3750 to 375 with one place and writes 5, the point, 7 and 3, which is again "37.5".

The small amounts need the most care. With 5 cents nothing is stripped, so the loop writes 5, then 0, then the point, then another 0, giving "0.05". Zero is stripped twice and stays zero, `places` goes straight from 0 to -1, and the text is "0" with no point. 4000 becomes 40 with no places left and is written as "40". The sign is still added afterwards from `negative`, and since `magnitude` now shrinks as it is written, it can no longer be const.

`RecordStore.cpp` converts stored cents with `toText` and reads text back with `parse`, and the fuzz target feeds `toText` output into `parse`, so both directions have to keep their exact results. Tests should pin "99999999999.99" as accepted and "100000000000" as `TooLarge`, plus an over-long number ending in a letter as `NotANumber`. On the output side they should cover 0, 5, 50, 3750, 4000 and -5 cents, as well as the most negative int64, whose unsigned magnitude must still print in full.

@@ -2,7 +2,7 @@
  * Implements Money's checked arithmetic, its parsing and its text output. plus and times compute
  * in int64 with overflow detection through Checked, then limited drops any result outside
  * ±MaxCents. An int64 overflow and a representable but too-large result therefore both come back
- * empty. parse reads a decimal digit by digit into whole units and cents without floating point.
+ * empty. parse reads a decimal digit by digit into one count of cents without floating point.
  * toText writes the amount back with trailing zero decimals dropped.
  */
 #include "core/Money.h"
@@ -51,12 +51,10 @@
         negative = t[0] == u'-';
         ++i;
     }
-    std::int64_t units = 0;
-    std::int64_t fraction = 0;
+    std::int64_t cents = 0;
     int fractionDigits = 0;
     bool anyDigit = false;
     bool point = false;
-    bool tooLarge = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         // Only the first point is taken; a second one reaches the digit check and gives
@@ -69,34 +67,28 @@
             return fail(ParseError::NotANumber);
         anyDigit = true;
         const int d = c.unicode() - u'0';
-        if (point) {
-            // Only two fraction digits count: "12.505" fails with TooManyDecimals, while "12.500"
-            // reads as 12.50.
-            if (fractionDigits == Decimals) {
-                // Trailing zeros beyond the cents are harmless ("12.500").
-                if (d != 0)
-                    return fail(ParseError::TooManyDecimals);
-                continue;
-            }
-            fraction = fraction * 10 + d;
+        // Only two fraction digits count: "12.505" fails with TooManyDecimals, while the trailing
+        // zero of "12.500" is harmless and it reads as 12.50.
+        if (fractionDigits == Decimals) {
+            if (d != 0)
+                return fail(ParseError::TooManyDecimals);
+            continue;
+        }
+        if (point)
             ++fractionDigits;
-        } else if (units > MaxCents / Scale) {
-            tooLarge = true;
-        } else {
-            units = units * 10 + d;
-        }
+        // Once above the limit, no further digit can bring the amount back, so it stops growing.
+        if (cents <= MaxCents)
+            cents = cents * 10 + d;
     }
     // "+", "." and "-." hold no digit and are refused here.
     if (!anyDigit)
         return fail(ParseError::NotANumber);
-    // Scales a short fraction up to cents: "3.5" leaves fraction 5 with one digit, which becomes
-    // 50, so the amount is 350 cents.
+    // Scales a short fraction up to cents: "3.5" leaves 35 with one fraction digit, which becomes
+    // 350 cents.
     for (int k = fractionDigits; k < Decimals; ++k)
-        fraction *= 10;
-    const std::int64_t cents = units * Scale + fraction;
-    // The guard above still lets units take one more digit, so "100000000000" reaches 1e11 units,
-    // which is 1e13 cents; that still fits int64 and is refused here as above MaxCents.
-    if (tooLarge || cents > MaxCents)
+        cents *= 10;
+    // The guard above lets cents pass the limit by one digit; scaled, it is below 1e16 and fits.
+    if (cents > MaxCents)
         return fail(ParseError::TooLarge);
     // "-0" gives zero cents, not a negative amount.
     return Money(negative ? -cents : cents);
@@ -107,31 +99,24 @@
     // redraws them at every line, so no intermediate string is made.
     const bool negative = m_cents < 0;
     // Magnitude as unsigned so the most negative value cannot overflow.
-    const std::uint64_t magnitude =
+    std::uint64_t magnitude =
         negative ? std::uint64_t(0) - std::uint64_t(m_cents) : std::uint64_t(m_cents);
     // Enough for the longest text: up to 20 digits of a uint64 magnitude, a point, two decimals
     // and a sign.
     char digits[32];
     char* const end = digits + sizeof digits;
     char* p = end;
-    std::uint64_t fraction = magnitude % Scale;
-    if (fraction != 0) {
-        // For 3750 cents the fraction 50 shrinks to 5 with one place, giving ".5" and so 37.5; 5
-        // cents keeps both places and gives ".05".
-        int places = Decimals;
-        // Trailing zeros are not shown: 37.50 is 37.5.
-        for (; fraction % 10 == 0; fraction /= 10)
-            --places;
-        for (; places > 0; --places, fraction /= 10)
-            *--p = char('0' + fraction % 10);
-        *--p = '.';
-    }
-    std::uint64_t whole = magnitude / Scale;
-    // do-while writes at least one digit, so 5 cents becomes "0.05" and not ".05".
+    // Trailing zeros are not shown: 3750 cents shrinks to 375 with one place, giving 37.5.
+    int places = Decimals;
+    for (; places > 0 && magnitude % 10 == 0; --places)
+        magnitude /= 10;
+    // Goes on until a digit stands before the point, so 5 cents becomes "0.05" and not ".05".
     do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
+        *--p = char('0' + magnitude % 10);
+        magnitude /= 10;
+        if (--places == 0)
+            *--p = '.';
+    } while (magnitude != 0 || places >= 0);
     if (negative)
         *--p = '-';
     return QString::fromLatin1(p, end - p);
